CloudDate::parse misreads a fraction of a second written with decimal digits of another script. An Arabic-Indic five after the decimal point is accepted, but it counts as a number far above nine, so the text yields a wrong instant instead of being refused. Date, hour, minute, second and offset already refuse such digits. Please make the fraction equally strict, and have parse read the whole text from left to right in one consistent manner rather than mixing fixed positions with a moving one. Results for texts written with ASCII digits must stay the same.

The fault sits in the loop that reads the fraction. It runs while s.at(pos).isDigit() holds and adds s.at(pos).unicode() - '0' to micro. QChar::isDigit() is true for every Unicode decimal digit, whereas the subtraction is only right for '0' to '9'. The condition and the arithmetic therefore disagree about what a digit is.

A concrete input shows the effect. In "2024-01-01T12:00:00.00000٥Z" the sixth fraction digit is the Arabic-Indic five, U+0665, which is 1637 in decimal. Today the first five zeros leave micro at 0, and the sixth step adds 1637 - 48, so micro becomes 1589. The count is 6, so the check on count lets the text pass. The caller gets an instant 1589 microseconds past noon, although a reader of the text would expect 5, and although such a digit is refused everywhere else in the text.

The other numbers do not have this problem, because digits compares each character with QLatin1Char('0') and QLatin1Char('9') before it uses the value. The fraction does not go through digits, since its length is not known in advance and digits wants an exact count. That is the underlying cause: there are two ways of reading a digit in this file, and only one of them is careful.

The smallest repair would be to replace isDigit() with the same two comparisons in the while condition. It would fix the result, but it would leave the digit test written twice, which is how the two came to differ. I prefer one helper, nextDigit, which takes a single ASCII digit and moves past it, or returns -1 without moving. Both digits and the fraction loop then build on it, so there is one definition of a digit.

Once a helper moves the position itself, the rest of parse reads better in the same manner. At present the first part uses the literal positions 0, 5, 8, 11 and 14 for the numbers and 4, 7, 10 and 13 for the separators. Then pos starts at 16, the seconds add 3 to it by hand, and the offset computes a second position, mpos. Each of these numbers has to agree with the others, and the text layout is hard to see behind them.

So digits takes pos by reference, reports success as a bool and writes the number through a pointer. The function at becomes skip, which moves past an expected character or leaves pos alone and returns false. With these two, the mandatory part is a single condition that spells out the layout in order: four digits, a dash, two digits, a dash, two digits, 'T', two digits, a colon, two digits. The first failure ends the evaluation and the text is refused.

I return a bool from digits rather than keeping -1, because the calls can then be chained with the separators between them. With a -1 result, every number would need its own variable before it could be tested, and the position would already have moved on by the time the tests run. Since digits can stop halfway through a number, pos may be left inside it after a failure. That is harmless, because parse returns std::nullopt after every failed digits call.

The optional seconds become one condition: if a colon is there, two digits must follow, otherwise the text is refused. Today a bad pair of seconds sets second to -1, and the text is only refused later by the second < 0 test next to date.isValid(). With the immediate return, second can no longer be negative at that point, so that test goes away. The upper bounds for hour, minute and second stay where they are.

The fraction loop keeps its shape. It still counts digits past the sixth without adding them, and the check that refuses a count of 0 or more than 6 remains directly behind it. Only the source of each digit changes: nextDigit supplies it and ends the loop with -1. For ".25" the loop leaves micro at 25 and count at 2, exactly as it does now, so whatever scaling follows gets the same input.

Two cases with foreign digits are worth following through. With ".٥Z" nextDigit returns -1 at once, count stays 0, and the existing check refuses the text. With ".25٥Z" the present loop ends with micro at 25 * 10 + 1589, which is 1839. In the new form it stops after two digits with pos on the U+0665 character. This is not 'Z', '-' or '+', so the zone part returns std::nullopt. Refusal therefore needs no special case.

For the zone I keep the same accepted forms: 'Z', or a sign followed by two digits, an optional colon and two digits, with 23 and 59 as the upper bounds. The end of the text is tested once, after either form, instead of once for 'Z' and again through mpos. Take "2024-01-01T12:00+02:00": pos is 16 after the minute, 17 after the sign, 19 after the hours, 20 after the colon and 22 after the minutes, which is the length of the text. The offset is 7200 seconds, as before.

The sign handling deserves a careful look, because skip has a side effect. The code first tries '-', which gives a sign of -1. Only when that fails does it require '+', so a text with neither sign is refused and a text with two signs fails in digits, which finds the second sign where a digit should be. The return value of the skip for the optional colon is deliberately ignored, since "+02:30" and "+0230" mean the same offset.

The signature of parse does not change, so callers compile as they do today. There is one visible consequence: TableSchema accepts a text only if CloudDate::parse returns a value, so a date whose fraction contains such digits now fails that check. I think this is right, because a wrong instant that is silently accepted distorts comparisons by time, while a refusal shows up where the value is checked. Formatting is not involved. The comment at the top of the source speaks of fixed positions, so it has to describe the single cursor instead.

A test should pin down both directions. The refusals are a foreign digit alone in the fraction, one after ASCII digits, and one in sixth place, which is the input that slips through most quietly today. Alongside them belong the forms that must keep their values: no seconds, a fraction of one, two and six digits, 'Z', and offsets with and without the colon in both directions. A few malformed endings complete the set, namely seven fraction digits, a point with no digit after it, a character after 'Z', and an offset with only its hours.

@@ -1,6 +1,6 @@
 /*
- * Converts between ISO-8601 texts and microseconds since the Unix epoch. Parsing reads date, hour
- * and minute at fixed positions, then moves a cursor over the optional seconds, fraction and zone;
+ * Converts between ISO-8601 texts and microseconds since the Unix epoch. Parsing moves one cursor
+ * from the date and time over the optional seconds, fraction and zone to the end of the text;
  * a text with anything left over is refused. Formatting goes through whole milliseconds, so finer
  * digits are lost.
  */
@@ -18,24 +18,38 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kMicrosPerSecond = 1000000;
 
-// Reads exactly `count` digits at `pos`; -1 when they are not all digits.
-int digits(const QString &s, qsizetype pos, int count) {
-    if (pos + count > s.size()) {
+// Takes the digit at `pos` and moves past it; -1, without moving, when there is none. Only '0' to
+// '9' count: QChar::isDigit() would also accept the digits of other scripts, and subtracting '0'
+// does not give their value.
+int nextDigit(const QString &s, qsizetype &pos) {
+    if (pos >= s.size() || s.at(pos) < QLatin1Char('0') || s.at(pos) > QLatin1Char('9')) {
         return -1;
     }
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = s.at(pos + i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return -1;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    return s.at(pos++).unicode() - '0';
 }
 
-bool at(const QString &s, qsizetype pos, char c) {
-    return pos < s.size() && s.at(pos) == QLatin1Char(c);
+// Reads exactly `count` digits from `pos` on and moves past them; false when they are not all
+// digits, and `value` is then left alone.
+bool digits(const QString &s, qsizetype &pos, int count, int *value) {
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = nextDigit(s, pos);
+        if (digit < 0) {
+            return false;
+        }
+        read = read * 10 + digit;
+    }
+    *value = read;
+    return true;
+}
+
+// Moves past `c` when it stands at `pos`; otherwise leaves `pos` alone and returns false.
+bool skip(const QString &s, qsizetype &pos, char c) {
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(c)) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -44,35 +58,29 @@
 // a few hundred thousand records parses one date per record.
 std::optional<qint64> CloudDate::parse(const QString &input) {
     const QString s = input.trimmed();
-    const int year = digits(s, 0, 4);
-    const int month = digits(s, 5, 2);
-    const int day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2);
-    const int minute = digits(s, 14, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || !at(s, 4, '-') || !at(s, 7, '-') ||
-        !at(s, 10, 'T') || !at(s, 13, ':')) {
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!digits(s, pos, 4, &year) || !skip(s, pos, '-') || !digits(s, pos, 2, &month) ||
+        !skip(s, pos, '-') || !digits(s, pos, 2, &day) || !skip(s, pos, 'T') ||
+        !digits(s, pos, 2, &hour) || !skip(s, pos, ':') || !digits(s, pos, 2, &minute)) {
         return std::nullopt;
     }
-    // Sixteen characters make up "YYYY-MM-DDTHH:MM"; from here on each part is optional and moves
-    // the cursor past itself.
-    qsizetype pos = 16;
+    // The cursor is past "YYYY-MM-DDTHH:MM"; from here on each part is optional, and one that is
+    // missing leaves the cursor where it is.
     int second = 0;
-    if (at(s, pos, ':')) {
-        second = digits(s, pos + 1, 2);
-        pos += 3;
+    if (skip(s, pos, ':') && !digits(s, pos, 2, &second)) {
+        return std::nullopt;
     }
     qint64 micro = 0;
-    if (at(s, pos, '.')) {
-        ++pos;
+    if (skip(s, pos, '.')) {
         int count = 0;
-        while (pos < s.size() && s.at(pos).isDigit()) {
+        for (int digit = nextDigit(s, pos); digit >= 0; digit = nextDigit(s, pos)) {
             // Digits past the sixth are counted but not added, so a long run cannot overflow; the
             // count then refuses the text.
             if (count < 6) {
-                micro = micro * 10 + (s.at(pos).unicode() - '0');
+                micro = micro * 10 + digit;
             }
             ++count;
-            ++pos;
         }
         if (count == 0 || count > 6) {
             return std::nullopt;
@@ -84,7 +92,7 @@
         }
     }
     const QDate date(year, month, day);
-    if (second < 0 || !date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const qint64 secondsOfDay = hour * 3600 + minute * 60 + second;
@@ -96,19 +104,25 @@
         return local.toSecsSinceEpoch() * kMicrosPerSecond + micro;
     }
     qint64 offset = 0;
-    if (at(s, pos, 'Z') && pos + 1 == s.size()) {
-        offset = 0;
-    } else if (at(s, pos, '+') || at(s, pos, '-')) {
-        const int sign = at(s, pos, '-') ? -1 : 1;
-        const int oh = digits(s, pos + 1, 2);
+    if (!skip(s, pos, 'Z')) {
+        const int sign = skip(s, pos, '-') ? -1 : 1;
+        if (sign > 0 && !skip(s, pos, '+')) {
+            return std::nullopt;
+        }
+        int oh = 0;
+        int om = 0;
+        if (!digits(s, pos, 2, &oh)) {
+            return std::nullopt;
+        }
         // The colon in the offset is optional: "+02:30" and "+0230" give the same instant.
-        const qsizetype mpos = at(s, pos + 3, ':') ? pos + 4 : pos + 3;
-        const int om = digits(s, mpos, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59 || mpos + 2 != s.size()) {
+        skip(s, pos, ':');
+        if (!digits(s, pos, 2, &om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         offset = sign * (oh * 3600 + om * 60);
-    } else {
+    }
+    // Nothing may follow the zone.
+    if (pos != s.size()) {
         return std::nullopt;
     }
     const qint64 days = date.toJulianDay() - kUnixEpochJulianDay;
